The settings value tests say almost nothing about the neutral value and the default that a value carries beside its current value. The integer and string helpers always make the default equal to the starting value, so a mix-up of the two cannot show. The tests should be able to build integers and strings with a neutral value and a default of their own. For all four typed kinds they should check that both read back as constructed, and that setting or assigning a value leaves them alone. Range read-back and an accepted string assignment also need coverage.

A typed settings value carries more than its current value. TIIntegerValue, TIStringValue, TIBinaryValue and TIBooleanValue each also answer NeutralValue() and DefaultValue(), and the first two answer ValueRange() as well. These are the facts a settings page needs to reset an entry, so losing them quietly would be a real fault. The checks at the places I look at mostly read GetValue().

The cause lies in the two helpers. Int passes value both as the current value and as the default, with a fixed neutral value of -1. Str does the same with an empty neutral text. Int("0..2", 1) therefore has the value 1 and the default 1. If the constructor exchanged its value and default arguments, that object would look exactly the same.

Assignment has a similar blind spot. The target is Int("0..2", 1) and the accepted source is Int("", 2), whose default is 2. After AssignValue the present lines check only that the target's value is 2. If the assignment also copied the default, the target's default would become 2 and no check beside that call would fail. A copied neutral value would be even harder to see, because both objects carry -1.

I want the helpers to accept the two extra facts without disturbing their short calls. An overload with four parameters does that: range, value, neutral value and default. The short form then forwards to it, with -1 for integers and an empty text for strings, and the starting value as the default. Int("0..2", 1) still builds the same object as before.

I consider giving the existing helpers trailing default arguments instead. That does not work well here, because the default should follow value, and a C++ default argument cannot refer to an earlier parameter. A sentinel would be needed, and any sentinel integer is also a legal setting. Two overloads with different parameter counts are plain and cannot be ambiguous.

The comparison of neutral value and default recurs after construction, setting and assignment, so I put it in a small function template, ExpectNeutralAndDefault. It takes a pointer to the concrete value, the two expected constants and a text that names the step. The text matters because a failure inside a shared function reports the function's own line, which does not say which call went wrong. A template suits the job because the types differ per kind, and for booleans the neutral value is an int32_t while the default is a bool.

In the loop over the integer ranges, every row builds a fresh value with Int(c.range), so the neutral value is -1 and the default is 0. After the set, whether accepted or refused, I read back the range, the neutral value and the default. For the row with "0..2" and 2, the value becomes 2 while the default has to remain 0. For the same range with 3, the set is refused and all four facts stay as constructed.

The string case gets the same treatment on an object that has already been through refusals and one accepted change. Its value starts as "yes" and ends as "no". The range must still be the whole text "auto|yes|no" and the default must still be "yes". This catches a setter that writes to the wrong member, which a check of GetValue() alone would report less clearly or not at all.

For assignment I give the accepted integer source a neutral value of 7 and a default of 9. The target then has to show the value 2, the range "0..2", the neutral value -1 and the default 1. Under the present lines only the 2 is checked. With the new lines, copying any of the source's other facts produces a mismatch. The boolean assignment already has differing constants, 1 and true in the source against 0 and false in b2, so one further check is enough there.

The binary target currently has empty texts for both constants. I give it "own neutral" and "own default", which differ from each other and from what the source carries. The string block checks only refusals: "c" is not in "a|b", and an integer is the wrong kind. I add a source holding "b", which the range admits, and then check that the value arrives while the range, the neutral value and the default of the target stay in place.

The new test at the end starts from construction. The integer has the value 3, the neutral value -1 and the default 4 in the range "0..5", so an exchange of any two is visible. It also pins down what happens when these constants are offered as values. Here -1 lies outside the range, so setting it is refused and 3 remains, while 4 is accepted. The string runs through the same steps with "a", "-" and "b". A binary value has no range, and its SetValue simply stores what it receives, so its neutral bytes are accepted like any others.

A boolean needs more care, because value, neutral value and default cannot all differ when each is effectively true or false. I therefore build one with the neutral value 0 and one with 1, both with the value true and the default false. Between them, each pair of arguments differs at least once. After the set to false, the neutral value must still be the number given at construction. The existing boolean setter test also gains a check that its neutral value stays 0.

The new expectations rest on the interface. The getters return separate members, and the binary and boolean setters write the value member and call Changed(). The integer and string setters and the AssignValue functions are implemented elsewhere. They probably change the value alone as well, since the target's own range already decides what an assignment may bring in. That is the behaviour these checks are meant to hold in place.

Nothing in the program itself needs to change, and no existing check is dropped or relaxed. The integer source with the new constants still holds 2, and the binary target still has to receive its two bytes. I also extend the summary at the top so that it mentions the neutral and default values, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Typed settings values: ranges, setters, assignment between kinds and the text forms.
+// Typed settings values: ranges, setters, assignment between kinds, the text forms, and the neutral
+// and default values that stand beside the value.
 #include <gtest/gtest.h>
 
 #include "settingsClasses.h"
@@ -10,14 +11,34 @@
 
 namespace {
 
+ZetPtr<TIIntegerValue> Int(const std::string& range, int32_t value, int32_t neutral,
+                           int32_t default_) {
+  return MakeZet<TIIntegerValue>("i", "an integer", L"help", "", value, range, neutral, default_);
+}
+
+// The short forms are for cases about the range and the value; their default is the starting value.
 // The constructor keeps `value` even when the range refuses it: a case such as "x..5" starts at 0,
 // which is not valid there, and still reads 0 after a refused set.
 ZetPtr<TIIntegerValue> Int(const std::string& range, int32_t value = 0) {
-  return MakeZet<TIIntegerValue>("i", "an integer", L"help", "", value, range, -1, value);
+  return Int(range, value, -1, value);
+}
+
+ZetPtr<TIStringValue> Str(const std::wstring& range, const std::wstring& value,
+                          const std::wstring& neutral, const std::wstring& default_) {
+  return MakeZet<TIStringValue>("s", "a string", L"help", "", value, range, neutral, default_);
 }
 
 ZetPtr<TIStringValue> Str(const std::wstring& range, const std::wstring& value) {
-  return MakeZet<TIStringValue>("s", "a string", L"help", "", value, range, L"", value);
+  return Str(range, value, L"", value);
+}
+
+// `when` names the step in the message, because a failure reports the line in here and not the
+// caller's.
+template <class Value, class Neutral, class Default>
+void ExpectNeutralAndDefault(const Value* v, const Neutral& neutral, const Default& default_,
+                             const std::string& when) {
+  EXPECT_EQ(v->NeutralValue(), neutral) << when;
+  EXPECT_EQ(v->DefaultValue(), default_) << when;
 }
 
 struct IntCase {
@@ -48,6 +69,9 @@
     EXPECT_EQ(v->IsValidValue(c.value), c.valid) << c.range << " " << c.value;
     EXPECT_EQ(v->SetValue(c.value), c.valid) << c.range << " " << c.value;
     EXPECT_EQ(v->GetValue(), c.valid ? c.value : 0) << c.range << " " << c.value;
+    // Accepted or refused, the set concerns the value alone.
+    EXPECT_EQ(v->ValueRange(), c.range) << c.range << " " << c.value;
+    ExpectNeutralAndDefault(v.get(), -1, 0, c.range);
   }
 }
 
@@ -73,6 +97,9 @@
   EXPECT_EQ(v->ValueAsText(), L"no");
   v->SetValue_(L"AUTO");
   EXPECT_EQ(v->GetValue(), L"no");
+  // The value has moved from "yes" to "no"; the range and the default have not followed it.
+  EXPECT_EQ(v->ValueRange(), L"auto|yes|no");
+  EXPECT_EQ(v->DefaultValue(), L"yes");
 
   // With an empty range nothing is split or compared, so a bar is an ordinary character of the
   // value.
@@ -89,7 +116,7 @@
 TEST(SettingsValues, AssignmentNeedsSameTypeAndValidValue) {
   auto target = Int("0..2", 1);
   // Both sources have open ranges, so only the target's "0..2" decides: 2 passes and 3 does not.
-  auto inRange = Int("", 2);
+  auto inRange = Int("", 2, 7, 9);
   auto outOfRange = Int("", 3);
   auto boolean = MakeZet<TIBooleanValue>("b", "a boolean", L"help", "", true, 1, true);
   EXPECT_FALSE(target->AssignValue(boolean.get()));
@@ -98,24 +125,36 @@
   EXPECT_EQ(target->GetValue(), 1);
   EXPECT_TRUE(target->AssignValue(inRange.get()));
   EXPECT_EQ(target->GetValue(), 2);
+  // Only the value crosses over; the source's open range, its 7 and its 9 stay behind.
+  EXPECT_EQ(target->ValueRange(), "0..2");
+  ExpectNeutralAndDefault(target.get(), -1, 1, "integer assigned");
 
   auto b2 = MakeZet<TIBooleanValue>("b2", "another boolean", L"help", "", false, 0, false);
   EXPECT_TRUE(b2->AssignValue(boolean.get()));
   EXPECT_TRUE(b2->GetValue());
+  ExpectNeutralAndDefault(b2.get(), 0, false, "boolean assigned");
   EXPECT_FALSE(b2->AssignValue(target.get()));
 
   // The explicit length is needed because the bytes begin with a null, where a construction from
   // the bare literal would stop and give an empty string.
   auto bin = MakeZet<TIBinaryValue>("x", "a blob", L"help", "", std::string("\0\1", 2), "", "-");
-  auto bin2 = MakeZet<TIBinaryValue>("y", "another blob", L"help", "", "", "", "");
+  auto bin2 = MakeZet<TIBinaryValue>("y", "another blob", L"help", "", "", "own neutral",
+                                     "own default");
   EXPECT_TRUE(bin2->AssignValue(bin.get()));
   EXPECT_EQ(bin2->GetValue(), std::string("\0\1", 2));
-
-  auto s = Str(L"a|b", L"a");
+  ExpectNeutralAndDefault(bin2.get(), "own neutral", "own default", "binary assigned");
+
+  auto s = Str(L"a|b", L"a", L"-", L"a");
   auto other = Str(L"", L"c");
   EXPECT_FALSE(s->AssignValue(other.get()));
   EXPECT_EQ(s->GetValue(), L"a");
   EXPECT_FALSE(s->AssignValue(target.get()));
+  // The target's range admits "b"; that the source's own default is "c" does not matter.
+  auto allowed = Str(L"", L"b", L"n", L"c");
+  EXPECT_TRUE(s->AssignValue(allowed.get()));
+  EXPECT_EQ(s->GetValue(), L"b");
+  EXPECT_EQ(s->ValueRange(), L"a|b");
+  ExpectNeutralAndDefault(s.get(), L"-", L"a", "string assigned");
 
   auto unknown = MakeZet<TIUnknownValue>("future", "u", "an unknown", L"help", "");
   // An unknown value accepts an integer as its source but still does not count as known
@@ -160,6 +199,47 @@
   EXPECT_TRUE(b->GetValue());
   // Setting the value leaves the default as it was constructed.
   EXPECT_FALSE(b->DefaultValue());
+  EXPECT_EQ(b->NeutralValue(), 0);
+}
+
+TEST(SettingsValues, NeutralAndDefaultAreSeparateFromTheValue) {
+  // Value, neutral and default all differ, so that an exchange of any two shows up.
+  auto i = Int("0..5", 3, -1, 4);
+  EXPECT_EQ(i->GetValue(), 3);
+  ExpectNeutralAndDefault(i.get(), -1, 4, "integer built");
+  // The neutral value gets no exception from the range: -1 lies outside "0..5".
+  EXPECT_FALSE(i->SetValue(i->NeutralValue()));
+  EXPECT_EQ(i->GetValue(), 3);
+  EXPECT_TRUE(i->SetValue(i->DefaultValue()));
+  EXPECT_EQ(i->GetValue(), 4);
+  ExpectNeutralAndDefault(i.get(), -1, 4, "integer set");
+
+  auto s = Str(L"a|b|c", L"a", L"-", L"b");
+  EXPECT_EQ(s->GetValue(), L"a");
+  ExpectNeutralAndDefault(s.get(), L"-", L"b", "string built");
+  EXPECT_FALSE(s->SetValue(s->NeutralValue()));
+  EXPECT_EQ(s->GetValue(), L"a");
+  EXPECT_TRUE(s->SetValue(s->DefaultValue()));
+  EXPECT_EQ(s->GetValue(), L"b");
+  ExpectNeutralAndDefault(s.get(), L"-", L"b", "string set");
+
+  // Binary data has no range, so here the neutral value is as good as any other.
+  auto bin = MakeZet<TIBinaryValue>("x", "a blob", L"help", "", "value", "neutral", "default");
+  EXPECT_EQ(bin->GetValue(), "value");
+  ExpectNeutralAndDefault(bin.get(), "neutral", "default", "binary built");
+  bin->SetValue(bin->NeutralValue());
+  EXPECT_EQ(bin->GetValue(), "neutral");
+  ExpectNeutralAndDefault(bin.get(), "neutral", "default", "binary set");
+
+  // Two states cannot make three arguments differ; over both rounds each pair differs once.
+  for (int32_t neutral : {0, 1}) {
+    auto b = MakeZet<TIBooleanValue>("b", "a boolean", L"help", "", true, neutral, false);
+    EXPECT_TRUE(b->GetValue());
+    ExpectNeutralAndDefault(b.get(), neutral, false, "boolean built");
+    b->SetValue(b->DefaultValue());
+    EXPECT_FALSE(b->GetValue());
+    ExpectNeutralAndDefault(b.get(), neutral, false, "boolean set");
+  }
 }
 
 }  // namespace
